Bitmaps above 8 bits per pixel may still declare a colour count and store that table ahead of their rows. When such a bitmap is read without a file header, readBmp takes the table's bytes for the first pixels, so the picture comes out shifted. Rows should start after the table when the bytes have room for both. Bitmaps accepted today should stay accepted.

For a picture without a file header, readBmp has no stored offset to the pixels, so it starts from rowsAt = tableEnd. tableEnd counts colour entries only when bits <= 8; above that it adds zero, and the comment says that a declared count takes no room. That is wrong for the memory layout. A 16, 24 or 32 bit bitmap can carry a table of suggested colours, and if it does, the table lies between header and rows. The pixels do not need those colours, but the bytes are still there and have to be stepped over.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, coloursUsed 2 and no file header. The stride is 8, so the rows take 16 bytes and the table 8, which makes 64 bytes in all. At present tableEnd is 40, the check sees 16 against 24 remaining bytes and passes, and picture.rows points at offset 40. The table is then read as the first row and the real last row is dropped. With the table counted, rows begins at offset 48 and both rows are right. graphics/rle_loader.cpp reads bitmaps this way and hands them to copyBitmap, so the error probably shows up as wrong pixels and not as a refusal.

The simple remedy is to include coloursUsed in tableEnd for all depths, but that would also refuse input that is accepted now. A header may hold a nonzero count with no table behind it, and a file whose stored offset points straight after the header would fail the rowsAt < tableEnd test. For files the stored offset already says where the rows are, so I leave that branch alone. Without a file header, I skip the table only if table and rows both fit in what follows tableEnd. In the example cut to 56 bytes, no bytes are spare after the rows, so the count is treated as stray and rows stays at 40, as today.

The fit test needs the size of the rows before rowsAt is final, so stride has to be computed earlier. This does not change which inputs are refused, because each failed check returns false in the same way. The count is a full 32-bit value, so I compare it with the spare bytes divided by 4 and multiply only once it is known to fit; this avoids overflow where size_t has 32 bits. If the rows alone do not fit, the helper returns 0 and the existing final check refuses the picture.

One ambiguity remains: a picture with a stray count and enough trailing bytes looks exactly like one with a real table, and there I trust the header. Tests should pin the 64-byte case at offset 48, the 56-byte case at offset 40, and a very large count that is still accepted with rows at 40. A file with the same count should still take its rows from the stored offset, and picture.colourCount should stay 0 above 8 bits.

@@ -18,6 +18,15 @@
 
 bool knownDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of the table of suggested colours that a picture above 8 bits may keep before its rows.
+// `rest` counts the bytes that table and rows share. Some headers declare colours without storing
+// them, so a table that would leave too little room for the rows is taken to be absent.
+std::size_t suggestedTableSize(std::uint32_t coloursUsed, std::size_t rest, std::size_t rowBytes) {
+    // Divided rather than multiplied, since a stray count times 4 may overflow a 32-bit size.
+    if (rowBytes > rest || coloursUsed > (rest - rowBytes) / 4) return 0;
+    return static_cast<std::size_t>(coloursUsed) * 4;
 }
 
 }  // namespace
@@ -54,20 +63,25 @@
     // header and table, hence the 12.
     const std::size_t tableAt =
         headerAt + headerSize + (compression == BitFields && headerSize == InfoHeaderSize ? 12 : 0);
-    // Above 8 bits the pixels hold colours themselves, so a declared colour count takes no room
-    // here.
+    // Above 8 bits the pixels hold colours themselves, so no table is required here. One that is
+    // merely suggested is stepped over below, when the rows are located.
     const std::size_t tableEnd = tableAt + static_cast<std::size_t>(bits <= 8 ? colourCount : 0) * 4;
     if (tableEnd > size) return false;
 
+    // Rows are padded to whole 32-bit units: 421 pixels of 8 bits give (3368 + 31) / 32 = 106
+    // units, or 424 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(rowCount);
+
+    // A file states where its rows start; without a file header they follow whatever table there is.
     std::size_t rowsAt = tableEnd;
     if (withFileHeader) {
         rowsAt = little32(bytes + 10);
         if (rowsAt < tableEnd || rowsAt > size) return false;
+    } else if (bits > 8) {
+        rowsAt += suggestedTableSize(coloursUsed, size - tableEnd, rowBytes);
     }
-    // Rows are padded to whole 32-bit units: 421 pixels of 8 bits give (3368 + 31) / 32 = 106
-    // units, or 424 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    if (stride * static_cast<std::size_t>(rowCount) > size - rowsAt) return false;
+    if (rowBytes > size - rowsAt) return false;
 
     picture.width = width;
     picture.height = static_cast<int>(rowCount);
